Generating the three splash images takes longer than it needs to. Each image is drawn and then fully compressed to PNG before work on the next one begins, so the tool sits through the compression of the largest picture with nothing else going on. The background lattice also strokes lines that lie wholly above or below the stage. Please shorten the total time of a splash run. The pictures, file names, error messages, their order from narrowest to widest, and the returned result should stay as they are. Holding several finished images in memory at once is acceptable.

The loop in writeAll takes the widths 1280, 2560 and 4096 in turn. For each one it creates an image surface, draws into it, and calls cairo_surface_write_to_png before going on. That call compresses the whole picture with zlib on the calling thread, which is probably a large share of the time for an image of this size. While it runs, the next picture could already be drawn, because the two jobs have nothing in common but the folder.

The sizes show where the time goes. The height is width * 800 / 1280, so the images have 1280 x 800, 2560 x 1600 and 4096 x 2560 pixels, which is about 1.0, 4.1 and 10.5 million. The widest image therefore holds roughly two thirds of all pixels. In the present order it comes last, so even a background write would have no drawing left to overlap with. If I take the widths as 4096, 2560, 1280, the longest compression starts first and runs beside the drawing of both smaller images.

I could also draw all three images on separate threads, and that would overlap more work. I decide against it because the canvas draws its lettering in a shared face, and I would first have to check how that face is loaded and whether loading it is safe from several threads. Compression is much easier to isolate. Cairo allows different surfaces to be used on different threads, and by the time a write starts, cairo_destroy has released the context that drew on that surface. The write job then owns the surface, reads it, writes the file and destroys it. Drawing stays on the calling thread.

I start the write with std::async and pass both launch::async and launch::deferred. When the library cannot start another thread, it may then run the write later, inside get, instead of failing the whole run. The mainstream standard libraries start a thread for this combination when they can. One thing still has to be checked outside this code: the tool must link the platform's thread library where that is a separate one, as on older Linux systems.

Failure reporting needs care, because the writes can now finish in any order. The workers print nothing and return only a bool. The main thread then walks the pending images backwards, which gives 1280, 2560, 4096, the order in which messages appear today. Suppose Background2560.png cannot be written. Today the loop prints "artgen: cannot write" with that path, sets ok to false and still goes on to 4096. With the new lines the same single message is printed, the other two files are still written, and writeAll returns false. The only difference is that the message comes after the drawing of all the images. The tool's main function uses just the bool to set its exit code, so that result keeps its meaning.

Memory is the price. RGB24 takes four bytes per pixel, so the 4096 surface needs about 42 MB, and all three surfaces together need about 62 MB if no write has finished before the last one is drawn. That is acceptable for an art generator. Each surface is released as soon as its own write ends, whether the write succeeds or not, so nothing is held longer than necessary.

The lattice loop is the smaller part of the saving. It runs k from -20 to 20, and each pair of lines starts at k * 64 on the left edge and stays within a band of w / 2, that is 640 points. For k = -20 the falling line goes from y = -1280 to y = -640, which is far above the stage. For k = 13 the band starts at 832, below a stage that is 800 high. Today a path is built and stroked for both of these values.

I derive the bounds from w and h instead. They come out as -10 and 12, so 23 pairs remain of 41. The pair at k = -10 ends exactly at y = 0 and touches a corner, so it has to stay. The nearest pair left out above ends at -64 and the nearest one below starts at 832, which is much further away than half of a thin stroke. I leave the remaining pairs as separate strokes. Merging them into one path would change how the translucent lines blend where they cross.

A test should compare the decoded pixels of all three files with those from the present code, since neither change may alter a picture. It should also make one target path unwritable, for example by placing a directory there, and check that writeAll returns false while the other two files exist. With two such paths, it should check that the narrower one is reported first.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -21,8 +24,11 @@
     cairo_rectangle(c.cr(), 0, 0, w, h);
     c.radial(w / 2, h * 0.45, w * 0.7, Colour::hex(0x28344A), Colour::hex(0x10141B));
     cairo_fill(c.cr());
-    // Faint isometric lattice across the stage.
-    for (int k = -20; k <= 20; ++k) {
+    // Faint isometric lattice across the stage. Both lines of pair k lie between
+    // k * 64 and k * 64 + w / 2, so only the pairs that reach the stage are drawn.
+    const int firstPair = -static_cast<int>(w / 2 / 64);
+    const int lastPair = static_cast<int>(h / 64);
+    for (int k = firstPair; k <= lastPair; ++k) {
         cairo_new_path(c.cr());
         cairo_move_to(c.cr(), 0, k * 64.0);
         cairo_line_to(c.cr(), w, k * 64.0 + w / 2);
@@ -55,13 +61,29 @@
     c.text("EVERYTHING STARTS AT ONE.", w / 2, h * 0.93, 26, Colour{1, 1, 1, 0.7});
 }
 
+// An image whose PNG is being written; the future tells whether that worked.
+struct PendingImage {
+    std::string path;
+    std::future<bool> written;
+};
+
+// Compresses a finished image into a PNG and releases its surface. It touches
+// nothing but that surface, so it can run beside the drawing of another image.
+bool writeAndRelease(cairo_surface_t* s, const std::string& path) {
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
 }  // namespace
 
 bool SplashArt::writeAll(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = true;
-    for (int width : {1280, 2560, 4096}) {
+    // Widest first: its PNG takes longest to compress, which then overlaps with
+    // drawing the smaller images. All drawing stays on this thread.
+    std::vector<PendingImage> pending;
+    for (int width : {4096, 2560, 1280}) {
         const int height = width * 800 / 1280;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(s);
@@ -71,11 +93,17 @@
         }
         cairo_destroy(cr);
         const std::string path = folder + "/Background" + std::to_string(width) + ".png";
-        if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        // Deferred is allowed too, so a missing thread only costs time.
+        pending.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                            writeAndRelease, s, path)});
+    }
+    // Collected from the narrowest up, so failures are reported in that order.
+    bool ok = true;
+    for (auto image = pending.rbegin(); image != pending.rend(); ++image) {
+        if (!image->written.get()) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", image->path.c_str());
             ok = false;
         }
-        cairo_surface_destroy(s);
     }
     return ok;
 }
